The words for issue kinds, repairs, pick strategies and plan orders sit in home-made pair tables with their own search helpers, although the code base already has a shared form for such vocabularies and uses it for severities. Nothing checks these four tables: if the row of an existing value is dropped, the program still builds and writes an empty string for that value. Bring the four vocabularies onto the shared form, so that a missing, misplaced or blank row for any of today's values stops the build. The words, the accepted texts and the fallbacks must stay as they are.

The four vocabularies here, kIssueKindNames, kRepairNames, kPickNames and kOrderNames, are arrays of std::pair from an enum to a std::string_view. Two local templates serve them: NameOf scans for a value and returns its text, and ValueOf scans for a text and returns its value. The ToText and Parse functions below the tables are thin wrappers around these two. All of this works today, so the problem lies in the form and in what the form fails to catch, not in a wrong result.

The same job is already done in base/words.h, which records.h includes. It declares Word<E>, a row with named fields value and text, together with TextOf, ParseWord and the compile-time test WordsInOrder. The severity words in records.h are already a Word<Severity> table, and so are the summary words in jobs/summary.h. The pair tables are therefore a second idiom for something the program has settled elsewhere, and a maintainer has to learn both to read one file.

The difference matters because of the weakness the present comment admits: a kind without a row is written as an empty string and cannot be parsed back. NameOf ends in return "", so a lost row gives no diagnostic. Suppose the row for PickStrategy::Unread disappears in a careless merge. The file still compiles, ToText(PickStrategy::Unread) returns "", and ParsePickStrategy("unread") falls through to PickStrategy::Dusty, so a reader who asks for unread articles quietly gets the default strategy.

With Word tables that mistake cannot get past the compiler. WordsInOrder requires the row at index i to hold the enumerator whose number is i, with a non-empty text. Without the Unread row, index 1 would hold PickStrategy::Revisit, whose number is 2, so the static_assert fails. Dropping the last row instead, the one for Any, leaves the remaining three in order, and WordsInOrder alone accepts that. This is why each assertion also compares std::size of the table with the number of the last enumerator plus one: 3 is not 4, and the build stops there too.

I considered keeping the pairs and adding a check written for them, but that would duplicate WordsInOrder for the sake of a container that offers nothing in return. The pair form allows rows in any order, yet no table uses that freedom: all four already follow the declaration order of their enums in records.h. The rows can therefore stay exactly as they are, since an aggregate Word<E> accepts the same braces, and only the array types change. Moving the tables into records.h beside kSeverities is also possible, but only the functions here need them, so they stay private to this file.

For valid input the results are identical. ToText(PickStrategy::Revisit) now scans to the third row and returns "revisit"; afterwards TextOf takes index 2 directly and returns the same view of the same literal. ParsePickStrategy("Unread") gives Dusty today because the comparison is case-sensitive and value_or supplies the default. ParseWord compares with the same ==, returns std::nullopt for that text, and the value_or stays in place, so the answer is still Dusty. ParsePlanOrder keeps Newest as its default in the same way.

The odd cases agree as well. A number cast into one of these enums that lies beyond the table gets "" from NameOf, and TextOf also returns an empty view when the index is not below N. ParseIssueKind and ParseRepairKind keep returning std::nullopt for an unknown word, which matters because the agent's trust check compares ParseRepairKind with RepairKind::DropDeadEntries and repair.cpp receives the optional directly. No signature changes, so no caller has to.

The assertions have one limit that deserves a comment. Each names the current last enumerator, so a value appended after DuplicateTitle would pass unnoticed until someone also names it in the check. The comment above the first table should say this plainly, because a reader could otherwise take the check as complete for all future additions.

Three comments stop being accurate and have to follow the code. The introduction at the top names NameOf and ValueOf, and it says that most of the wrappers use them, whereas after this they share TextOf and ParseWord. The remark that the order of rows is free becomes the opposite of the truth, since TextOf indexes by the enumerator's number. The note in the AuditReport writer about kinds lacking a row should speak of kinds past the end of kIssueKindNames, because that is the one way left for a kind to end up under the "" key.

The table checks run at compile time, so they need no test at run time. What an ordinary test can usefully pin down is the wire text: "dir_missing", "drop_dead_entries" and "any" from ToText, the round trip through ParseIssueKind and ParseRepairKind, and the fallbacks for "" and "Unread". WordsInOrder sees to position and emptiness but not to spelling or to two rows sharing one word, so those expectations remain worth stating separately.

@@ -2,8 +2,8 @@
  * Turns the library's records into JSON objects and reads ArticlePatch and Started back from JSON.
  * nlohmann finds the to_json and from_json functions by argument type, so a record inside another,
  * such as an issue in an AuditReport, is written by its own overload. Enum values travel as words:
- * constant tables pair values with text, NameOf and ValueOf search those tables in either
- * direction, and most ToText and Parse functions wrap these searches. Renaming a word therefore
+ * constant tables pair values with text, TextOf and ParseWord read those tables in either
+ * direction, and the ToText and Parse functions wrap these two. Renaming a word therefore
  * changes the JSON that is written and, where a Parse function uses the same table, the text that
  * is accepted.
  */
@@ -73,9 +73,10 @@
 
 namespace {
 
-// Lookups compare values, not positions, so the order of rows is free. A kind without a row would
-// be written as an empty string and could not be parsed back.
-constexpr std::pair<IssueKind, std::string_view> kIssueKindNames[] = {
+// TextOf finds a value's row by its index, so each table lists its enum in declaration order. The
+// check after a table stops the build when a row is missing, misplaced or blank. It counts up to
+// the value it names, so a value added at the end of the enum has to be named there as well.
+constexpr Word<IssueKind> kIssueKindNames[] = {
     {IssueKind::DirMissing, "dir_missing"},           {IssueKind::CategoryMismatch, "category_mismatch"},
     {IssueKind::MissingArticle, "missing_article"},   {IssueKind::MissingMetadata, "missing_metadata"},
     {IssueKind::MissingSummary, "missing_summary"},   {IssueKind::StrayFile, "stray_file"},
@@ -86,8 +87,10 @@
     {IssueKind::URLIndexStale, "url_index_stale"},    {IssueKind::CountMismatch, "count_mismatch"},
     {IssueKind::DuplicateSource, "duplicate_source"}, {IssueKind::DuplicateTitle, "duplicate_title"},
 };
-
-constexpr std::pair<RepairKind, std::string_view> kRepairNames[] = {
+static_assert(WordsInOrder(kIssueKindNames) &&
+              std::size(kIssueKindNames) == static_cast<size_t>(IssueKind::DuplicateTitle) + 1);
+
+constexpr Word<RepairKind> kRepairNames[] = {
     {RepairKind::Recount, "recount"},
     {RepairKind::AddOrphans, "add_orphans"},
     {RepairKind::PruneURLIndex, "prune_url_index"},
@@ -99,59 +102,45 @@
     {RepairKind::RestoreMissing, "restore_missing"},
     {RepairKind::DropDeadEntries, "drop_dead_entries"},
 };
-
-constexpr std::pair<PickStrategy, std::string_view> kPickNames[] = {
+static_assert(WordsInOrder(kRepairNames) &&
+              std::size(kRepairNames) == static_cast<size_t>(RepairKind::DropDeadEntries) + 1);
+
+constexpr Word<PickStrategy> kPickNames[] = {
     {PickStrategy::Dusty, "dusty"},
     {PickStrategy::Unread, "unread"},
     {PickStrategy::Revisit, "revisit"},
     {PickStrategy::Any, "any"},
 };
-
-constexpr std::pair<PlanOrder, std::string_view> kOrderNames[] = {
+static_assert(WordsInOrder(kPickNames) &&
+              std::size(kPickNames) == static_cast<size_t>(PickStrategy::Any) + 1);
+
+constexpr Word<PlanOrder> kOrderNames[] = {
     {PlanOrder::Newest, "newest"},
     {PlanOrder::Oldest, "oldest"},
     {PlanOrder::Shuffle, "shuffle"},
 };
-
-// Scans the table for the value and returns an empty view if no row has it. The views point at
-// string literals, so a result stays valid for the life of the program.
-template <typename E, size_t N>
-std::string_view NameOf(const std::pair<E, std::string_view> (&names)[N], E value) {
-  for (const auto& [v, name] : names) {
-    if (v == value) return name;
-  }
-  return "";
-}
-
-// The match is exact and case-sensitive: "unread" finds a row in kPickNames, while "Unread" and ""
-// give nullopt.
-template <typename E, size_t N>
-std::optional<E> ValueOf(const std::pair<E, std::string_view> (&names)[N], std::string_view text) {
-  for (const auto& [v, name] : names) {
-    if (name == text) return v;
-  }
-  return std::nullopt;
-}
+static_assert(WordsInOrder(kOrderNames) &&
+              std::size(kOrderNames) == static_cast<size_t>(PlanOrder::Shuffle) + 1);
 
 }  // namespace
 
-std::string_view ToText(PickStrategy strategy) { return NameOf(kPickNames, strategy); }
+std::string_view ToText(PickStrategy strategy) { return TextOf(kPickNames, strategy); }
 // Unknown or empty text quietly becomes Dusty, so callers cannot tell a misspelt strategy from a
 // chosen one.
 PickStrategy ParsePickStrategy(std::string_view text) {
-  return ValueOf(kPickNames, text).value_or(PickStrategy::Dusty);
+  return ParseWord(kPickNames, text).value_or(PickStrategy::Dusty);
 }
 // Falls back in the same way, to Newest.
 PlanOrder ParsePlanOrder(std::string_view text) {
-  return ValueOf(kOrderNames, text).value_or(PlanOrder::Newest);
-}
-
-std::string_view ToText(IssueKind kind) { return NameOf(kIssueKindNames, kind); }
+  return ParseWord(kOrderNames, text).value_or(PlanOrder::Newest);
+}
+
+std::string_view ToText(IssueKind kind) { return TextOf(kIssueKindNames, kind); }
 // No default here, unlike the pick and order parsers: an unknown word comes back as nullopt and
 // the caller decides.
-std::optional<IssueKind> ParseIssueKind(std::string_view text) { return ValueOf(kIssueKindNames, text); }
-std::string_view ToText(RepairKind kind) { return NameOf(kRepairNames, kind); }
-std::optional<RepairKind> ParseRepairKind(std::string_view text) { return ValueOf(kRepairNames, text); }
+std::optional<IssueKind> ParseIssueKind(std::string_view text) { return ParseWord(kIssueKindNames, text); }
+std::string_view ToText(RepairKind kind) { return TextOf(kRepairNames, kind); }
+std::optional<RepairKind> ParseRepairKind(std::string_view text) { return ParseWord(kRepairNames, text); }
 
 void to_json(nlohmann::json& j, const Issue& i) {
   j = nlohmann::json{{"kind", ToText(i.kind)},
@@ -171,7 +160,7 @@
   j = nlohmann::json{{"checked_at", r.checkedAt},          {"articles", r.articles},
                      {"counts", nlohmann::json::object()}, {"issues", nlohmann::json::array()},
                      {"truncated", r.truncated},           {"healthy", r.healthy}};
-  // The kind's word is the key, so two kinds lacking a row in kIssueKindNames would both land on
+  // The kind's word is the key, so two kinds past the end of kIssueKindNames would both land on
   // "" and the later count would replace the earlier.
   for (const auto& [kind, n] : r.counts) j["counts"][std::string(ToText(kind))] = n;
   for (const auto& issue : r.issues) j["issues"].push_back(issue);
